FillMainBuffer answers the same question, whether sample `s` lies in a range of samples, in three differently written comparisons. It also works out the end of the buffered window twice from the member fields, and the choice of where a refill starts sits in the middle of the read. This makes the boundary rules hard to check against each other. Please have the range rule and the choice of the refill start each stated once, so that FillMainBuffer reads as a short sequence of steps. Returned counts, `offset`, `moreData` and the refill positions must stay as they are.

FillMainBuffer does four things in a row. It decides whether `s` is already in the buffered window, picks a start for the refill when it is not, reads the file, and then works out how much of the request the window covers. Each of these steps depends on half-open ranges of samples, and each one spells out its range arithmetic in its own way.

The hit test asks for `s >= bufferStart_ && s < bufferStart_ + validSamplesCount_`. The refill choice asks for `s >= bufferPosition && s - bufferPosition < capacity`. After the read, the function computes `end` from the two members again and asks for `s >= end`. These are three forms of one membership question, and a reader has to confirm by hand that they agree at the boundaries. They do agree: in all three, the first sample is inside the range and the sample at first plus count is outside it.

The cause is that the range has no representation of its own. It exists only as pairs of loose values: the two members, the engine's position with `capacity`, and the local `end`. I therefore want a small value type, `TSampleRange`, with a first sample and a count, one `Holds` test and one `End`. It lives in an unnamed namespace, because only this translation unit needs it and the class declaration should stay as it is.

The form of the comparison in `Holds` matters. The hit test adds the count to the start, while the refill choice subtracts the position from `s`. I take the subtracting form for both. MainBufferPosition is a 64-bit value that the user can influence, and adding `capacity` to a position near the largest `int64_t` would overflow. The present refill check avoids that addition, so a shared test built on `End()` would be a step backwards. Once `s >= First` holds and `First` is not negative, `s - First` cannot overflow.

The condition `bufferPosition >= 0` stays outside `Holds`. It is not part of what a range is; it belongs to the refill rule, which says that a position before the file's first sample is no range to fill. If I put it into the type, the hit test would silently gain a condition that it does not have today. For the same reason the `scratch` flag stays in the refill rule, and it still forces a start at `s`.

The refill rule itself becomes `RefillStart`, a free function over plain numbers. Today its explanation takes up two comment blocks inside the `if (!hit)` body, so most of that body is about choosing one number. With the choice in its own function, the comments move to where the rule is stated, and the body shows what a miss does: choose a start, mark the window valid, read, and store the result. I pass the engine's position in as an argument, so the function depends on nothing but its parameters.

I considered private member functions, for instance one that returns the window's end. That would need a change to the class declaration, and it would not help with the refill check, whose range is made of the engine's position and `capacity`, not of the members. I also considered only caching `end` in a local before the hit test. That removes one of the two sums, but the three comparisons would remain, and the cached value would have to be recomputed after a refill anyway.

In the new form, FillMainBuffer copies `bufferStart_` and `validSamplesCount_` into a local `window` at the start. A miss overwrites both fields of `window` and then stores them in the members, in the same order as now: the count first, then the start. `bufferInvalid_ = false` still comes before the read. That order should stay, because an invalidation that arrives while the file is being read must not be overwritten afterwards. Everything after the refill works from `window`, so the result is computed from one consistent pair of values and the members are not loaded several times.

The check after the read changes from `s >= end` to `!window.Holds(s)`, and this needs an argument, because `Holds` also tests the lower bound. On a hit, the window holds `s` by definition. On a miss, `RefillStart` returns either `s` itself or a position that is not greater than `s`, so the lower bound is always met. The only way to fail is that the window ends at or before `s`, which is exactly the old condition. I state this in a comment beside the check, since it is the one step that is not obvious.

Take `capacity` 1000, MainBufferPosition 5000, an invalid window, `s` 5400 and `wanted` 200, with a full read and an index of 20000 samples. The present lines find 5400 - 5000 = 400, which is below 1000, so they read from 5000. They get `end` 6000, set `offset` to 400, return 200 and leave `moreData` alone. With the new lines, `RefillStart` builds the range 5000 with count 1000, which holds 5400, and returns 5000. `window.End()` is 6000, `offset` is 400, `rest` is 600, and the smaller of 600 and 200 is returned, again 200.

Now take a valid window that starts at 0 with 1000 samples, in a buffer of larger capacity, with `s` 900 and `wanted` 200. Both versions see a hit, give `offset` 900, return 100 and clear `moreData`, because the count is below `capacity` and the remaining 100 samples do not exceed 200. If `s` is 1000 instead, both versions miss. Assuming MainBufferPosition is 0 and the read again yields 1000 samples, both then return 0 with `offset` 0 and `moreData` false.

The distance from `s` to the end of the window is also written twice today, once in the `std::min` and once in the `moreData` condition. It becomes a single `rest`, and the minimum moves to the return statement. `index.TotalSamples()` is still asked only when the window is full, because the count comparison stays first in the `||`.

Callers need no change, since the signature and all results stay the same. DecimateView passes its `scratch` flag through as before, and the data source tests already call FillMainBuffer directly with several positions. A test for this work should pin down the boundaries: `s` at the window's first sample, at its last sample and one past it; the same three points around MainBufferPosition plus `capacity`; a negative MainBufferPosition; and a scratch fill whose `s` lies inside the buffer view's range, which must still start at `s`.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace rm::viewer {
+
+namespace {
+
+// Count consecutive samples from sample First on.
+struct TSampleRange {
+    int64_t First;
+    int64_t Count;
+
+    // The sample after the last one of the range.
+    int64_t End() const { return First + Count; }
+    // Compares the distance from First instead of End(), so that a First near the largest 64-bit
+    // position does not overflow.
+    bool Holds(int64_t s) const { return s >= First && s - First < Count; }
+};
+
+} // namespace
 
 // Walks run by run: each index lookup gives a file position and how many words follow it
 // contiguously. For example, with capacity 100 and a first run of 60, it reads 60 words, then asks
@@ -79,44 +95,52 @@
     return memory_;
 }
 
+namespace {
+
+// The sample a refill starts from: the engine's MainBufferPosition when s lies in its range, so
+// that word 0 is the buffer view's first sample, else s itself. The positions are the user's: a
+// fill never moves them, and one before the file's first sample (set while the engine does not
+// clamp it) is no range to fill. A scratch fill always reads from s.
+// For example, with capacity 1000 and MainBufferPosition 5000, a miss at s 5400 reads from 5000,
+// while a miss at s 6200 reads from 6200.
+int64_t RefillStart(int64_t bufferPosition, int64_t capacity, int64_t s, bool scratch) {
+    const TSampleRange bufferView{bufferPosition, capacity};
+    const bool fillsBufferView = !scratch && bufferPosition >= 0 && bufferView.Holds(s);
+    return fillsBufferView ? bufferPosition : s;
+}
+
+} // namespace
+
 int64_t TMainBufferComponentVornPrv::FillMainBuffer(uint16_t* words, int64_t wanted, int64_t& offset,
                                                     bool& moreData, int64_t s,
                                                     const TIndexFileWrapperVornRMPrv& index,
                                                     TLargeFileWrapper& file, bool scratch) {
     const int64_t capacity = bufferSize_;
+    TSampleRange window{bufferStart_, validSamplesCount_};
     // A hit needs a valid window that holds s; a miss refills the whole capacity.
-    const bool hit = !bufferInvalid_ && s >= bufferStart_ && s < bufferStart_ + validSamplesCount_;
-    if (!hit) {
-        // Refill from the engine's MainBufferPosition when s lies in its
-        // range, so that word 0 is the buffer view's first sample, else
-        // from s. The positions are the user's: a fill never moves them, and
-        // one before the file's first sample (set while the engine does not
-        // clamp it) is no range to fill.
-        int64_t start = s;
-        // With capacity 1000 and MainBufferPosition 5000, a miss at s 5400 reads from 5000, while
-        // a miss at s 6200 reads from 6200. A scratch fill always reads from s.
-        if (const int64_t bufferPosition = engine_.MainBufferPosition();
-            !scratch && bufferPosition >= 0 && s >= bufferPosition && s - bufferPosition < capacity)
-            start = bufferPosition;
+    if (bufferInvalid_ || !window.Holds(s)) {
+        window.First = RefillStart(engine_.MainBufferPosition(), capacity, s, scratch);
         bufferInvalid_ = false;
-        validSamplesCount_ = static_cast<uint32_t>(ReadConsecutiveSamples(words, start, capacity, index, file));
-        bufferStart_ = start;
+        window.Count = ReadConsecutiveSamples(words, window.First, capacity, index, file);
+        validSamplesCount_ = static_cast<uint32_t>(window.Count);
+        bufferStart_ = window.First;
     }
-    const int64_t end = bufferStart_ + validSamplesCount_;
-    if (s >= end) {
+    // A refill starts at s or before it, so a window that does not hold s now ends at or before s:
+    // there is no data for the request.
+    if (!window.Holds(s)) {
         offset = 0;
         moreData = false;
         return 0;
     }
-    offset = s - bufferStart_;
-    const int64_t available = std::min(end - s, wanted);
+    offset = s - window.First;
+    const int64_t rest = window.End() - s;
     // The data ends when the read came back short or reaches the index's last sample. moreData is
     // only ever cleared here, and only when the rest of the request covers that end. For example,
     // with end 1000, s 900 and wanted 200, 100 words come back and moreData turns false.
-    const bool dataEnds = validSamplesCount_ < capacity || end >= index.TotalSamples();
-    if (dataEnds && end - s <= wanted)
+    const bool dataEnds = window.Count < capacity || window.End() >= index.TotalSamples();
+    if (dataEnds && rest <= wanted)
         moreData = false;
-    return available;
+    return std::min(rest, wanted);
 }
 
 } // namespace rm::viewer
